The floating panel does not cope with displays that change while the program runs. When a monitor is unplugged or the resolution drops, the panel can be left wholly or partly outside the screens. If Windows moves it, it stays in the new place even after the old displays return.

Once the displays have settled, a panel that is cut off should come back into view. When an arrangement used earlier in the same run returns, the panel should go back to its last place there. Places that the user or the program chooses must keep winning. Nothing new is saved.

The window procedure itself undoes a move of the panel in one situation only. In WM_WINDOWPOSCHANGED it compares the new position with startPlace_, and only while keepStartPlace_ is true. That flag lasts three seconds at most, because create sets a 3000 ms timer and the timer's case clears the flag. A button press or a call of setPanelBounds ends it earlier. After that, a move made by the system is accepted like any other.

Nothing in these cases reacts to WM_DISPLAYCHANGE either. A panel on a monitor that disappears is therefore left to whatever Windows does with it. If Windows leaves the window alone, the user has a small panel at coordinates that no monitor shows. If Windows pushes it onto the remaining monitor, the place the user chose is lost, since nothing here has kept it.

Take two monitors of 1920 x 1080 side by side, with the panel at its 96 DPI size of 82 x 32 and its corner at (3000, 40). The second monitor goes away. With the present code the panel either stays at (3000, 40), where nothing shows it, or sits where Windows put it. When the monitor returns, no code here moves it back to (3000, 40).

The simplest remedy would be a WM_DISPLAYCHANGE case that calls limitToScreenWorkarea. That makes the panel reachable again, but it forgets the old place, so every undocking would cost the user a drag. It would also pull a panel that is perfectly visible over the taskbar into the work area, although nothing was wrong with it. I want a correction only when the panel is cut off, and a memory of where it was.

The memory has to tell one set of displays from another. I use the sorted monitor rectangles from EnumDisplayMonitors as a key, and a std::map from that key to the panel's top left corner. Sorting matters because I do not want to depend on the enumeration order. The rectangles are enough, since the question is only whether a position means the same thing on the screens as it did before.

The difficult part is knowing whose move a WM_WINDOWPOSCHANGED reports. Windows may move the window before WM_DISPLAYCHANGE arrives, so I cannot treat that message as the start of the change. Instead, each position change compares the arrangement in force with the one last known. If they are equal, the corner is stored. If they differ, the position probably comes from the change itself, so it is not stored and the settling timer starts.

The settling itself waits 500 ms after the last sign of change, because monitors often come and go in several steps. SetTimer with the same id restarts the period, so a series of messages ends in one correction. At that point the arrangement in force becomes the known one. A stored place for it is restored; otherwise limitToScreenWorkarea is called if any of the panel's four corners lies on no monitor. Testing corners one by one lets a panel that straddles two monitors stay where it is.

In the example, the unplugging leaves the single rectangle (0, 0, 1920, 1080), which has no stored place. The corner (3000, 40) is on no monitor, so the panel is brought into the work area, probably against the right edge at a left of 1838. When the second monitor returns, the pair of rectangles is found in the map and the panel goes back to (3000, 40). If the first monitor alone comes up again later, the panel returns to its last place there.

The user's hand must win over all this. A press on the panel already ends the keeping of the start place, and it now also accepts the present place for the present arrangement and stops the settling timer. Without that, a drag begun right after docking would be undone half a second later. The price is that such a press replaces the place remembered for that arrangement, which I think is right, since the user has just taken hold of the panel. setPanelBounds does the same after its SetWindowPos, so a position given by the program is not overruled by a pending correction.

The start place needs care as well. If the displays change in the first three seconds, a correction would look like a foreign move, and kMsgRestoreStartPlace would put the panel straight back. The settling case therefore clears keepStartPlace_ before it moves anything. A side effect is that any WM_DISPLAYCHANGE in those seconds ends the keeping early, even one that only changes the colour depth. I accept that.

A minimised or maximised panel has no ordinary place, so its coordinates must not be stored and it must not be moved. In that state settling returns without adopting the new arrangement. The next WM_WINDOWPOSCHANGED after the panel is restored then still sees a difference and starts the timer again, so the correction is only postponed. An empty monitor list is treated the same way, as a moment without displays.

The state lives in an object local to this file, because it concerns only this window procedure and its one panel. Other features set timers on the same window through form_.handle(), so a new small number could clash with one of theirs. I take the object's address as the timer id, which will not coincide with a small constant. The case returns 0 for that id before the panel and the other parts are asked.

Two things remain to be checked. Moving to a monitor of another scale makes the panel's own DPI handling resize it and perhaps shift it slightly, and I store whatever place results. The saved position probably follows the panel's actual bounds, so ending the program while undocked saves the undocked place. The map itself is never written anywhere, and it grows by one small entry per arrangement met, which is harmless.

A test should move the panel, change the arrangement, and check that it lies inside the work area after the delay and is back at its old corner once the first arrangement returns. It should also check that a visible panel over the taskbar does not move when a new arrangement still shows it whole, that a press during the 500 ms leaves the panel where it is, and that a panel minimised during the change is corrected after it is restored. With unchanged displays, moves are only recorded, so dragging should behave as it does now.

@@ -3,7 +3,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "win32/app/Application.h"
@@ -24,6 +27,8 @@
 namespace {
 constexpr UINT_PTR kTimerStartup = 1;
 constexpr UINT_PTR kTimerKeepStartPlace = 2;
+// Monitors come and go in several steps; the panel is placed this long after the last one.
+constexpr UINT kDisplaySettleMs = 500;
 // Posted when the panel is seen away from its start place while that place is still kept.
 constexpr UINT kMsgRestoreStartPlace = WM_APP + 2;
 // Posted when an installer or the system asks the program to close: "Afslut" runs once the
@@ -79,6 +84,101 @@
     return Dimension{static_cast<int32_t>(r.top), static_cast<int32_t>(r.left),
                      static_cast<int32_t>(r.bottom - r.top), static_cast<int32_t>(r.right - r.left)};
 }
+
+// The monitors' rectangles (left, top, right, bottom) in sorted order, so that the same displays
+// compare equal however the system lists them.
+using DisplayArrangement = std::vector<std::tuple<LONG, LONG, LONG, LONG>>;
+
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT r, LPARAM arrangement) {
+    reinterpret_cast<DisplayArrangement*>(arrangement)
+        ->emplace_back(r->left, r->top, r->right, r->bottom);
+    return TRUE;
+}
+
+DisplayArrangement displayArrangement() {
+    DisplayArrangement arrangement;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&arrangement));
+    std::sort(arrangement.begin(), arrangement.end());
+    return arrangement;
+}
+
+// A minimised or maximised panel has coordinates that are no place of its own.
+bool atNormalPlace(HWND window) { return !IsZoomed(window) && !IsIconic(window); }
+
+// Every corner lies on some monitor; a window across two monitors counts as shown.
+bool whollyOnScreens(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const POINT corners[] = {{r.left, r.top},
+                             {r.right - 1, r.top},
+                             {r.left, r.bottom - 1},
+                             {r.right - 1, r.bottom - 1}};
+    for (const POINT& corner : corners)
+        if (MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) == nullptr) return false;
+    return true;
+}
+
+// The panel's last place on each arrangement of displays met while the program runs. Moves count
+// only while the displays are the known ones: others are the system's, made while they change.
+class PanelPlaces {
+public:
+    // The user or the program decides the place: it holds for the displays as they are now, and
+    // a correction still waiting is dropped.
+    void take(HWND panel) {
+        KillTimer(panel, timerId());
+        if (!atNormalPlace(panel)) return;
+        known_ = displayArrangement();
+        store(panel);
+    }
+
+    // The panel's position changed.
+    void note(HWND panel) {
+        if (!atNormalPlace(panel)) return;
+        if (displayArrangement() == known_)
+            store(panel);
+        else
+            displaysChanged(panel);
+    }
+
+    // Starts the wait for the displays to settle, or starts it again.
+    void displaysChanged(HWND panel) { SetTimer(panel, timerId(), kDisplaySettleMs, nullptr); }
+
+    // Back to the place remembered for these displays; on new ones the panel moves only when it
+    // is cut off. A minimised or maximised panel is left alone, and known_ with it, so that the
+    // position change of its restoring starts the wait again.
+    void settle(HWND panel) {
+        KillTimer(panel, timerId());
+        if (!atNormalPlace(panel)) return;
+        const DisplayArrangement now = displayArrangement();
+        if (now.empty()) return;
+        known_ = now;
+        const auto found = places_.find(known_);
+        if (found != places_.end()) {
+            // A copy: the move comes back through note, which writes the entry.
+            const POINT place = found->second;
+            SetWindowPos(panel, nullptr, place.x, place.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if (!whollyOnScreens(panel)) {
+            limitToScreenWorkarea(panel);
+        }
+        store(panel);
+    }
+
+    // The object's address, which no feature's own timer number on this window equals.
+    UINT_PTR timerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+private:
+    void store(HWND panel) {
+        RECT r{};
+        GetWindowRect(panel, &r);
+        places_[known_] = POINT{r.left, r.top};
+    }
+
+    DisplayArrangement known_;
+    std::map<DisplayArrangement, POINT> places_;
+};
+
+PanelPlaces panelPlaces;
 
 // Starts at index 1 to skip the program's own path; the array from CommandLineToArgvW is freed
 // with LocalFree, and a failed split gives no arguments.
@@ -138,6 +238,7 @@
     // The start place is kept for three seconds; moves made by others during that time are undone
     // in handle.
     GetWindowRect(hwnd_, &startPlace_);
+    panelPlaces.take(hwnd_);
     keepStartPlace_ = SetTimer(hwnd_, kTimerKeepStartPlace, 3000, nullptr) != 0;
     // A start asked to be minimised without activation shows the panel without activating it
     // instead.
@@ -178,6 +279,8 @@
     // A place the program gives the panel itself is not undone as a window manager's.
     keepStartPlace_ = false;
     SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Nor is it undone by a correction that waits for the displays to settle.
+    panelPlaces.take(hwnd_);
 }
 
 int TFormMain::screenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
@@ -233,6 +336,7 @@
     if (colourSchemeChanged(msg, wParam)) InvalidateRect(hwnd_, nullptr, FALSE);
     switch (msg) {
     case WM_WINDOWPOSCHANGED:
+        panelPlaces.note(hwnd_);
         // The restore is posted, so it runs after the current position change has finished instead
         // of inside it.
         if (keepStartPlace_) {
@@ -247,13 +351,24 @@
             SetWindowPos(hwnd_, nullptr, startPlace_.left, startPlace_.top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
-    // A click on the panel ends the keeping of the start place, so the user can move it.
+    case WM_DISPLAYCHANGE:
+        panelPlaces.displaysChanged(hwnd_);
+        break;
+    // A click on the panel ends the keeping of the start place, so the user can move it, and
+    // accepts the place it has on the present displays.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
         keepStartPlace_ = false;
+        panelPlaces.take(hwnd_);
         break;
     case WM_TIMER:
+        if (wParam == panelPlaces.timerId()) {
+            // The start place was meant for the displays before; the correction is not undone.
+            keepStartPlace_ = false;
+            panelPlaces.settle(hwnd_);
+            return 0;
+        }
         if (wParam == kTimerKeepStartPlace) {
             KillTimer(hwnd_, kTimerKeepStartPlace);
             keepStartPlace_ = false;
